When the application's data folder ends up somewhere unexpected, nothing says so. GetAppDataFolder quietly returns an empty string if no folder is stored, and GetUserAppDataFolder quietly builds a path at the filesystem root when neither XDG_DATA_HOME nor HOME has a value. It also accepts a relative XDG_DATA_HOME without a word. Please report these three cases on standard error, without repeating the same complaint on every call, and also report whenever SetAppDataFolder changes the stored folder, with its old and new values. Returned and stored paths must stay as they are.

The data folder is decided by a few string operations, and none of them leaves a trace. SetAppDataFolder overwrites gAppDataFolder, GetAppDataFolder hands back whatever is there, and GetUserAppDataFolder derives a path from the environment. If saves or caches turn up in the wrong directory, the only evidence is the misplaced files. The program calls SetAppDataFolder from both the framework's start-up code and the game's own application code, so even a healthy run may store more than one value, and the order of those calls matters.

The first silent case is an empty folder. If GetAppDataFolder runs before anything is stored, it returns "". The diagnostics code in the framework puts a relative file name straight after that result, so a name such as "log.txt" stays "log.txt" and resolves against the working directory. An empty string is still a legitimate value, because SetAppDataFolder deliberately keeps an empty path empty. I therefore report the condition and do not turn it into an error or substitute a default.

The second case is in GetUserAppDataFolder. With XDG_DATA_HOME unset and HOME unset, the present expression replaces the missing home with "" and gives "/.local/share", a folder at the root that an ordinary user probably cannot create. A HOME that is set but empty gives the same path. The new lines return that same string, but first write that neither variable has a value and that the folder falls back to /.local/share. The check for HOME has to cover both the null pointer and the empty string, since both lead to the same result.

The third case is a relative XDG_DATA_HOME. With the value "data", the function returns "data" today, and everything built on it depends on the directory the program was started from. The XDG base directory convention requires an absolute path there, so a first character other than a slash is worth reporting. Falling through to HOME instead would be defensible, but it would move the files of anyone who relies on the current result. The message therefore quotes the value, and the return stays as it is.

For SetAppDataFolder, the useful information is the stored value and not the argument, because a slash may be appended. I copy the previous value before the assignment and compare after the slash has been handled. Storing "/home/u/.local/share" over an empty folder still leaves "/home/u/.local/share/", and now also writes that the data folder changed from "" to "/home/u/.local/share/". Storing the same path again writes nothing, and neither does storing "" over "". Each real change is reported, because the sequence of changes is what explains where the files went.

The getters need different treatment, since they can be called for every file name and would flood the output. Each of the three complaints gets its own flag, so one does not suppress another, and only the first occurrence in a process is written. A plain static bool would do for a single thread, but sound code also asks for the data folder and may do so from a worker thread. I use std::atomic<bool> with exchange, which lets exactly one caller through without a lock. The cost is that a folder emptied again later does not repeat the getter's complaint, although SetAppDataFolder still reports that change.

The messages go to stderr through std::fprintf with a common "PathHelpers: " prefix. These are low-level string functions, and a framework logger might itself ask for the data folder, so the standard library is the safer dependency. The text is passed as a "%s" argument, so a percent sign in a path cannot be read as a format specifier. The opening comment has to mention the reporting, because the functions now have an effect beyond their results.

A test should capture stderr and check that a changed folder gives one line with both values, and that storing the same folder twice adds no second line. For the environment cases, it should clear both variables, expect "/.local/share" from two calls, and find a single message. The flags last for the whole process, so such a test has to run in its own process or before anything else triggers the same complaint.

@@ -2,10 +2,13 @@
  * Splits and joins paths purely as text, without consulting the disk, and holds the application's
  * data folder. Slash and backslash both separate components. SetAppDataFolder has to run before
  * GetAppDataFolder gives anything but an empty string; the stored folder ends in a separator, so a
- * file name can be appended directly.
+ * file name can be appended directly. Changes of that folder, and values likely to send files to the
+ * wrong place, are reported on stderr.
  */
 #include "talvoappframework/core/PathHelpers.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Talvo {
@@ -13,6 +16,19 @@
 std::string gAppDataFolder;
 
 namespace {
+
+// Straight to stderr: a framework logger might itself ask for the data folder.
+void LogPathEvent(const std::string& message)
+{
+    std::fprintf(stderr, "PathHelpers: %s\n", message.c_str());
+}
+
+// For getters that may run once per file name: only the first call with a given flag reports.
+void LogPathEventOnce(std::atomic<bool>& reported, const std::string& message)
+{
+    if (!reported.exchange(true))
+        LogPathEvent(message);
+}
 
 bool IsSeparator(char c)
 {
@@ -128,16 +144,25 @@
 
 void SetAppDataFolder(const std::string& path)
 {
+    const std::string previous = gAppDataFolder;
     // A slash, not the desktop API's backslash: the folder is a POSIX path,
     // where a backslash would become part of the next folder's name.
     gAppDataFolder = path;
     // An empty path stays empty, since a lone slash would mean the root.
     if (!path.empty() && !IsSeparator(path.back()))
         gAppDataFolder += '/';
+
+    if (gAppDataFolder != previous)
+        LogPathEvent("data folder changed from \"" + previous + "\" to \"" + gAppDataFolder + "\"");
 }
 
 std::string GetAppDataFolder()
 {
+    if (gAppDataFolder.empty()) {
+        static std::atomic<bool> reported{false};
+        LogPathEventOnce(reported, "data folder requested while empty; a file name appended to it "
+                                   "is relative to the working directory");
+    }
     return gAppDataFolder;
 }
 
@@ -145,9 +170,21 @@
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A variable that is set but empty counts as unset and falls through to HOME.
-    if (dataHome != nullptr && dataHome[0] != '\0')
+    if (dataHome != nullptr && dataHome[0] != '\0') {
+        // Still used as it is, but the result then depends on where the program was started.
+        if (dataHome[0] != '/') {
+            static std::atomic<bool> reported{false};
+            LogPathEventOnce(reported, std::string("XDG_DATA_HOME is not an absolute path: \"") +
+                                           dataHome + "\"");
+        }
         return dataHome;
+    }
     const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        static std::atomic<bool> reported{false};
+        LogPathEventOnce(reported, "neither XDG_DATA_HOME nor HOME has a value; the user data "
+                                   "folder falls back to /.local/share");
+    }
     return std::string(home != nullptr ? home : "") + "/.local/share";
 }
 
